The degenerate shape test says that no operation writes a non-finite point, but it can miss one. Depending on the order in which a compiler evaluates call arguments, it may inspect the classification outputs before the operation has filled them. It also cannot tell a written output from its default, and it ignores whether Tangent returned true.

Make the test judge the outputs as the operation left them. It should check that each output point is written exactly for the results documented to write it, Tangent included, and that a reported ray ahead is one of the two input rays. The existing code and finiteness checks must stay.

The degenerate test runs the pairwise operations over ordinary and degenerate shapes and passes each result to the check lambda. The lambda takes a code, the set of allowed codes and a list of points. It requires the code to be in the set and every point to be finite. That is the right idea, but the way the points reach the lambda undermines it.

A typical call is check(s.ClassifyToLineSegment(t, p, o), {0, 1, 19, 20, 21}, {p, o.GetPointA(), o.GetPointB()}). The operation that writes p and o is the first argument, and the list that copies them is the third argument of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the list first, and the copies then hold the default points from before the operation ran.

In that order the finiteness check proves nothing for the classification calls. A NaN written by ClassifyToCircle would land in a and b, while the lambda looks at two copies of (0, 0) and passes. The other order works as intended, so the strength of the test depends on the compiler. The Tangent calls do not have this problem, because Tangent runs in its own statement before check.

The second weakness is the starting value. A default Point2D is (0, 0), which is finite and is also a real answer for many of these shapes. Take the segment from (0, 0) to (10, 0) and the one from (0, 0) to (0, 10). They cross at (0, 0), so the correct result is code 0 with p at (0, 0). If the operation returned 0 and forgot to write p, the present lines would see the same (0, 0) and accept it.

The opposite mistake is hidden as well. The circle at (5, 5) with radius 0 lies outside the circle at (0, 0) with radius 1, so the result is code 2 and neither point should be written. If a stray finite value were stored in a, the present check would be satisfied, because it only asks for finiteness.

The shape headers document which result writes which output, and the segment header adds that outputs are written only where stated. The shared test helpers already have kUnwritten, the point (-999, -999), for exactly this purpose. I start every output there. None of these shapes comes near that position, so a point that still equals kUnwritten was not written, and a point that differs from it was.

To express the contract, I give the lambda a list of Output values in place of bare points. Each Output pairs a point with the set of codes for which the operation must write it. The lambda keeps the allowed-code check and the finiteness check. It then requires that the point has left kUnwritten exactly when the returned code is in that set. One comparison covers both a missing write and an unwanted one.

For the evaluation order, Output holds the address of the point instead of a copy. Taking the address of p, or of the reference that o.GetPointA() returns, gives the same pointer before and after the operation, because the operation assigns to existing objects. The lambda dereferences the pointer in its body, when all arguments have been evaluated. I could instead store each code in a local variable and call check in the next statement. That also works, but it adds a line per operation, and the next person to write the call inline would bring the problem back.

The two circles of radius 1 at (0, 0) and (1, 0) show the difference. They meet at two points, x = 0.5 and y about plus and minus 0.866, with code 15. Under the present lines the lambda may receive (0, 0) twice. Under the new lines it reads a and b after ClassifyToCircle returns, finds both finite and both different from kUnwritten, and matches that with kTwoPoints being in both sets.

The sets differ between operations, so I take each from its own documentation. A segment writes its first circle point for kTouching, kOnePoint and kTwoPoints, and its second only for kTwoPoints. A line reports two circle points as kCrossing, so there kCrossing belongs to both outputs. For two circles, both touching codes write the first point alone. A segment lying on a line gives kCollinearOverlap but writes no point, so only kCrossing appears in that set. I use the enumerator names for these sets, because they can be compared directly with the header comments.

Tangent needs its own treatment. Today its result is discarded and check is called with a fixed code 1 just to reach the finiteness loop, on the same variable a that ClassifyToCircle may already have written. I give Tangent a fresh point and pass its bool as the code, with 0 and 1 allowed and 1 as the writing result. True must then come with a written point, and false must leave the point alone. The finiteness check still applies in both cases.

Two rays have one more output, the ray ahead, which kRaysSameWay fills with a copy of one of the inputs. The existing check looks only at its origin. I keep that check with kRaysSameWay as the writing code. I also require the whole ray to equal its untouched starting value, r or q. This catches a copy that takes the origin but loses the direction, which matters here because many of the rays have a zero direction.

The new expectations rest on the documented contract, and I still have to run them against the shapes. The degenerate inputs are the likeliest place for a deviation, for example a Tangent that stores a point and then returns false. If that happens, the shape breaks its own header and should be fixed there, and I would not relax the expected set. The allowed-code sets stay as they are, so this work does not reopen which codes a zero-length segment may give.

The opening comment and the one above the test describe only the code and NaN checks, so I extend both to mention the written outputs. The comment on the lambda also explains why the points are passed by address. Without that explanation the pointers look like an oddity, and someone could reasonably turn them back into copies. The angle checks and the ClassifyLineSegments call, which has no outputs, need no change.

@@ -3,7 +3,8 @@
  * that degenerate input never makes an operation write a non-finite point. The degenerate test
  * builds ordinary shapes plus, at five places, zero-length segments, rays and lines with zero
  * direction, and circles of radius 0 and 1. It then runs each pairwise operation and checks the
- * returned code against the codes that operation may give.
+ * returned code against the codes that operation may give, and each output point against whether
+ * that code writes it.
  */
 #include "Math_Circle2D.h"
 #include "Math_Line2D.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace Math;
+using MathTest::kUnwritten;
 
 TEST(ShapeScriptTest, ShapesPushThemselvesWithTheirMetatables) {
     lua_State* state = luaL_newstate();
@@ -54,8 +56,15 @@
 
 bool IsFinite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// An output point of an operation and the codes for which the operation writes it.
+struct Output {
+    const Point2D* point;
+    std::set<int> writtenFor;
+};
+
 // Every operation on zero-length segments, rays and lines without direction,
 // coincident and zero-radius circles gives one of its codes and writes no NaN.
+// Outputs start at kUnwritten, which shows whether the operation wrote them.
 TEST(DegenerateShapeTest, NoNaNEscapes) {
     const std::vector<Point2D> places = {{0, 0}, {3, 0}, {0, 1}, {1, 0}, {5, 5}};
     std::vector<LineSegment2D> segments = {LineSegment2D(0, 0, 10, 0), LineSegment2D(0, 0, 0, 10)};
@@ -70,81 +79,95 @@
         circles.emplace_back(p, 1.0f);
     }
 
-    // allowed lists the codes this operation may give. Each listed point must be finite, whether
-    // the operation wrote it or left its default.
-    auto check = [](int code, std::set<int> allowed, std::initializer_list<Point2D> points) {
+    // allowed lists the codes this operation may give. Each output must be finite, and must have
+    // left kUnwritten exactly when the code is one that writes it. The points come by address so
+    // that they are read after the operation has run, in whatever order the arguments are evaluated.
+    auto check = [](int code, std::set<int> allowed, std::initializer_list<Output> outputs) {
         EXPECT_TRUE(allowed.count(code)) << "code " << code;
-        for (const Point2D& p : points) EXPECT_TRUE(IsFinite(p)) << p.x << "," << p.y;
+        for (const Output& output : outputs) {
+            const Point2D& p = *output.point;
+            EXPECT_TRUE(IsFinite(p)) << p.x << "," << p.y;
+            EXPECT_EQ(p != kUnwritten, output.writtenFor.count(code) == 1)
+                << "code " << code << " left " << p.x << "," << p.y;
+        }
     };
 
     for (const LineSegment2D& s : segments) {
         for (const LineSegment2D& t : segments) {
-            Point2D p;
-            LineSegment2D o;
-            check(s.ClassifyToLineSegment(t, p, o), {0, 1, 19, 20, 21}, {p, o.GetPointA(), o.GetPointB()});
+            Point2D p = kUnwritten;
+            LineSegment2D o(kUnwritten, kUnwritten);
+            check(s.ClassifyToLineSegment(t, p, o), {0, 1, 19, 20, 21},
+                  {{&p, {kCrossing}}, {&o.GetPointA(), {kCollinearOverlap}}, {&o.GetPointB(), {kCollinearOverlap}}});
             check(ClassifyLineSegments(s, t), {0, 1, 19, 20, 21}, {});
             EXPECT_TRUE(std::isfinite(s.AngleBetween(t)));
         }
         for (const Circle2D& c : circles) {
-            Point2D a;
-            Point2D b;
-            check(s.ClassifyToCircle(c, a, b), {1, 13, 14, 15}, {a, b});
-            s.Tangent(c, a);
-            // Tangent's result goes unchecked; passing code 1 with allowed {1} runs only the
-            // finiteness check on the point it may have written.
-            check(1, {1}, {a});
+            Point2D a = kUnwritten;
+            Point2D b = kUnwritten;
+            check(s.ClassifyToCircle(c, a, b), {1, 13, 14, 15},
+                  {{&a, {kTouching, kOnePoint, kTwoPoints}}, {&b, {kTwoPoints}}});
+            // Tangent's bool serves as the code: true (1) writes the point, false (0) leaves it
+            // alone.
+            Point2D touch = kUnwritten;
+            check(s.Tangent(c, touch), {0, 1}, {{&touch, {1}}});
         }
         for (const Ray2D& r : rays) {
-            Point2D p;
-            LineSegment2D o;
-            check(s.ClassifyToRay(r, p, o), {0, 1, 19, 20, 21}, {p, o.GetPointA(), o.GetPointB()});
+            Point2D p = kUnwritten;
+            LineSegment2D o(kUnwritten, kUnwritten);
+            check(s.ClassifyToRay(r, p, o), {0, 1, 19, 20, 21},
+                  {{&p, {kCrossing}}, {&o.GetPointA(), {kCollinearOverlap}}, {&o.GetPointB(), {kCollinearOverlap}}});
         }
         for (const Line2D& l : lines) {
-            Point2D p;
-            check(s.ClassifyToLine(l, p), {0, 1, 19, 20}, {p});
+            Point2D p = kUnwritten;
+            check(s.ClassifyToLine(l, p), {0, 1, 19, 20}, {{&p, {kCrossing}}});
         }
     }
     for (const Ray2D& r : rays) {
         for (const Ray2D& q : rays) {
-            Point2D p;
-            LineSegment2D o;
-            Ray2D ahead;
+            const Ray2D untouched(kUnwritten, Vector2D());
+            Point2D p = kUnwritten;
+            LineSegment2D o(kUnwritten, kUnwritten);
+            Ray2D ahead = untouched;
             check(r.ClassifyToRay(q, p, o, ahead), {0, 1, 20, 21, 22, 23},
-                  {p, o.GetPointA(), o.GetPointB(), ahead.GetOrigin()});
+                  {{&p, {kCrossing}}, {&o.GetPointA(), {kRaysFacing}}, {&o.GetPointB(), {kRaysFacing}},
+                   {&ahead.GetOrigin(), {kRaysSameWay}}});
+            // When written, ahead is a whole copy of one of the two rays, direction included.
+            EXPECT_TRUE(ahead == untouched || ahead == r || ahead == q);
             EXPECT_TRUE(std::isfinite(r.AngleBetween(q)));
         }
         for (const Circle2D& c : circles) {
-            Point2D a;
-            Point2D b;
-            check(r.ClassifyToCircle(c, a, b), {1, 14, 15}, {a, b});
-            r.Tangent(c, a);
-            check(1, {1}, {a});
+            Point2D a = kUnwritten;
+            Point2D b = kUnwritten;
+            check(r.ClassifyToCircle(c, a, b), {1, 14, 15}, {{&a, {kOnePoint, kTwoPoints}}, {&b, {kTwoPoints}}});
+            Point2D touch = kUnwritten;
+            check(r.Tangent(c, touch), {0, 1}, {{&touch, {1}}});
         }
     }
     for (const Line2D& l : lines) {
         for (const Line2D& m : lines) {
-            Point2D p;
-            check(l.ClassifyToLine(m, p), {0, 19, 20}, {p});
+            Point2D p = kUnwritten;
+            check(l.ClassifyToLine(m, p), {0, 19, 20}, {{&p, {kCrossing}}});
         }
         for (const Ray2D& r : rays) {
-            Point2D p;
-            check(l.ClassifyToRay(r, p), {0, 1, 19, 20}, {p});
+            Point2D p = kUnwritten;
+            check(l.ClassifyToRay(r, p), {0, 1, 19, 20}, {{&p, {kCrossing}}});
         }
         for (const Circle2D& c : circles) {
-            Point2D a;
-            Point2D b;
-            check(l.ClassifyToCircle(c, a, b), {0, 1, 13}, {a, b});
-            l.Tangent(c, a);
-            check(1, {1}, {a});
+            Point2D a = kUnwritten;
+            Point2D b = kUnwritten;
+            check(l.ClassifyToCircle(c, a, b), {0, 1, 13}, {{&a, {kCrossing, kTouching}}, {&b, {kCrossing}}});
+            Point2D touch = kUnwritten;
+            check(l.Tangent(c, touch), {0, 1}, {{&touch, {1}}});
         }
     }
     for (const Circle2D& c : circles) {
         for (const Circle2D& d : circles) {
-            Point2D a;
-            Point2D b;
+            Point2D a = kUnwritten;
+            Point2D b = kUnwritten;
             // Coincident, zero-radius and ordinary circles must all yield one of these seven
             // codes.
-            check(c.ClassifyToCircle(d, a, b), {2, 3, 15, 19, 26, 27, 28}, {a, b});
+            check(c.ClassifyToCircle(d, a, b), {2, 3, 15, 19, 26, 27, 28},
+                  {{&a, {kTwoPoints, kTouchingInside, kTouchingOutside}}, {&b, {kTwoPoints}}});
         }
     }
 }
